Some failures in the channel page tests are reported badly or not at all. If a bridge page run through the `page1` or `page2` helper never opens, the checks in its script are silently skipped. A measurement type list that comes out too short is indexed past its end. A failed assertion in the common checks test leaves the shared state pointing at dead stack arrays. The case traces of the common checks and full-scale tests can be ambiguous. We want a failure in any of these places to be reported, to say which case or page it concerns, and to leave no dangling state behind.

The `page1` and `page2` helpers register the script with `drv.onDialog` and return whatever `DoModal` gives. The script holds the checks, so a page that never opens runs none of them, and the only remaining evidence is the return value. The test for the unlisted measurement type calls `page1` and discards that value. If template 476 fails to open there, the body has nothing left that can fail. The fixture may complain about a script that was never used, but that still has to be checked, and the helpers should not depend on it.

I put the check into one member, `runPage`, which both helpers call. It wraps the script so that a flag is set when the script starts, runs the page, and expects the flag to be set afterwards. The failure text names the template number and the value `DoModal` returned. The alternative is to compare the result with `IDCANCEL` or `IDOK` at each call, but that must be repeated in every test and is easily forgotten in the next one. It also says only that the result is wrong, not that the script was skipped.

The flag is a `shared_ptr<bool>` and the script is captured by copy. A script that did not run may stay registered, and a later dialog of the same template could then pick it up after the helper has returned. A reference to a local flag would dangle in exactly the situation this check is meant to report. `runPage` is a template on the page type, so the call to `DoModal` is made on the same object type as before, and the result still goes back to the caller.

In the common checks test, `g->SoftItems` points at an array on the stack and is reset after the loop. The loop contains an `ASSERT_EQ` on the box texts, and a failed `ASSERT_EQ` returns from the test body at once, so the reset is skipped. `g` belongs to the fixture and is still used in `TearDown`, which would then work on a shared state with a dangling pointer and `NumSoft` equal to 1. Turning the assertion into an `EXPECT_EQ` would not help, because the next line reads `drv.boxes[0]` and needs the assertion to hold. A small local struct whose destructor resets both members covers the early return as well as the normal end. It is declared after `softItems`, so it is destroyed before that array.

The trace in the same loop is only `k.message`. Two cases that expect the same refusal produce the same trace, and a used transducer ID and a used computed ID probably do expect the same text. With the ID `soft1`, a connector and the rate `1000`, the present trace shows just the refusal text. The new one starts with `id 'soft1' connector true rate '1000'` and then gives the expected text, so it identifies the case.

The full-scale trace has a similar problem, because its values are joined by spaces and some of them can be empty. For an empty maximum, a minimum of `-1`, prerun row 0 and an empty prerun value, it prints a space, then `-1 0`, then another space. Nothing shows which field is missing. With labels and quotes the same case reads `max '' min '-1' prerun row 0 value ''`.

The measurement type test expects 16 rows but then reads `rows[4]` whatever the size is. With three rows, the size check fails and is recorded, and then the index goes past the end of the vector, which is undefined behaviour and may end the whole test program. An `ASSERT_EQ` is the obvious fix, but inside the script it would return before `drv.click(d, IDCANCEL)` and leave the page open. I therefore read row 4 only when it exists and otherwise add a failure that prints the rows. The size check prints them too, since a count alone does not say which type is missing.

All existing expectations keep their values, so a passing program still passes. The one new condition on a good run is that the script passed to a helper really ran, which these tests already rely on. The rest shows only when something fails, so it is best confirmed by temporarily breaking an expected text or a row count and reading the report.

@@ -19,15 +19,27 @@
         // constructor always gets a valid pointer.
         CDlgBridgePage1 page(476, nullptr, c, c->XdcrRec, page2 != nullptr ? page2 : &flag, kSetAll, nullptr,
                              nullptr);
-        // The script must be registered before `DoModal`, because it runs when the dialog appears.
-        drv.onDialog(476, script);
-        return page.DoModal();
+        return runPage(476, page, script);
     }
     INT_PTR page2(_genchan *c, const std::function<void(CDialog &)> &script) {
         int back = 0, flag = 1;
         CDlgBridgePage2 page(485, nullptr, c, c->XdcrRec, &back, &flag, kSetAll);
-        drv.onDialog(485, script);
-        return page.DoModal();
+        return runPage(485, page, script);
+    }
+    // Runs the page with the script and reports a page that never opened: the checks in its
+    // script would otherwise be skipped in silence.
+    template <class Page>
+    INT_PTR runPage(UINT templateId, Page &page, const std::function<void(CDialog &)> &script) {
+        // Shared with the script, which may outlive this call when the page does not open.
+        const auto ran = std::make_shared<bool>(false);
+        // The script must be registered before `DoModal`, because it runs when the dialog appears.
+        drv.onDialog(templateId, [ran, script](CDialog &d) {
+            *ran = true;
+            script(d);
+        });
+        const INT_PTR r = page.DoModal();
+        EXPECT_TRUE(*ran) << "the page of template " << templateId << " never opened; DoModal gave " << r;
+        return r;
     }
     _bridgexdcr *rec(_genchan *c) { return static_cast<_bridgexdcr *>(c->XdcrRec); }
 };
@@ -146,12 +158,20 @@
     softChan.NumIDs = 1;
     softChan.IDs = softIDs;
     _gensoft *softItems[] = {&softChan};
-    // `g` points at stack arrays for this test only. It is reset after the loop, before they go
-    // out of scope.
+    // `g` points at stack arrays for this test only. The guard resets it on every way out, a
+    // failed ASSERT included, before they go out of scope.
+    struct SoftReset {
+        TSharedGlobal *shared;
+        ~SoftReset() {
+            shared->SoftItems = nullptr;
+            shared->NumSoft = 0;
+        }
+    } softReset{g.get()};
     g->SoftItems = softItems;
     g->NumSoft = 1;
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.message);
+        SCOPED_TRACE(testing::Message() << "id '" << k.id << "' connector " << k.connector << " rate '" << k.rate
+                                        << "' expects: " << k.message);
         _genchan *c = bridge("x", "br1.c01");
         c->SampleRate = 3.0f; // in no list: no rate selected
         // Cleared so each case sees only the box its own OK raised.
@@ -174,8 +194,6 @@
         ASSERT_EQ(boxTexts(), std::vector<std::string>{k.message});
         EXPECT_EQ(drv.boxes[0].caption, ChnString(kTextCaption));
     }
-    g->SoftItems = nullptr;
-    g->NumSoft = 0;
 }
 
 TEST_F(ChanPages, UnlistedMeasurementTypeJoinsTheSortedList) {
@@ -186,8 +204,13 @@
     page1(c, [&](CDialog &d) {
         const auto rows = drv.items(item(d, IDC_MEASTYPE)->m_hWnd);
         // 15 listed types plus "Flow", which is inserted in sorted order at row 4.
-        EXPECT_EQ(rows.size(), 16u);
-        EXPECT_EQ(rows[4], "Flow"); // between "Displacement" and "Force"
+        EXPECT_EQ(rows.size(), 16u) << testing::PrintToString(rows);
+        // No ASSERT here: it would leave the script before the cancel click.
+        if (rows.size() > 4) {
+            EXPECT_EQ(rows[4], "Flow"); // between "Displacement" and "Force"
+        } else {
+            ADD_FAILURE() << "no row 4 in " << testing::PrintToString(rows);
+        }
         EXPECT_EQ(text(d, IDC_MEASTYPE), "Flow");
         drv.click(d, IDCANCEL);
     });
@@ -348,7 +371,8 @@
         {"100", "-100", 2, "5", ""},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << k.max << " " << k.min << " " << k.prerunRow << " " << k.prerun);
+        SCOPED_TRACE(testing::Message() << "max '" << k.max << "' min '" << k.min << "' prerun row " << k.prerunRow
+                                        << " value '" << k.prerun << "'");
         _genchan *c = bridge("b1", "br1.c01");
         // The limits are preset to ±7 so each case shows whether a read changed them.
         c->FSMin = -7.0f;
